The command-line tests repeat the same low-level steps: raw `find` comparisons against `std::string::npos`, exit status checks with the output streamed by hand, and `Temp` paths that are cleared or filled in separate statements. This hides what each test checks, and a failed message check in the table of bad inputs does not show the expected text. Please remove this repetition without dropping a check. A failed exit status or output check should show what was expected and the output searched. `out.pdf` should also start absent, as the other output paths do.

The tests all do the same few things: prepare a path in the test folder, run `Veilmark`, look at the exit status, and look for text in the output. Only the run itself has a short form today. The other steps are spelled out each time, so the part that differs between two checks is a small piece of a long line.

The search for text is the worst of these. A positive check is `EXPECT_NE(run.output.find(...), std::string::npos)` and a negative check is `EXPECT_EQ(again.output.find(...), std::string::npos)`. The reader has to remember that "not equal" means the text is present and "equal" means it is absent. These forms also give poor failure messages, because googletest prints the two compared values, and those are positions rather than text.

The table loop shows the cost. Take the case that scans `not-a-pdf.pdf` and expects status 1 and "cannot open", and suppose the program prints "cannot read" instead. Under the present lines `find` returns `npos`, so the failure prints the same very large number twice, then the arguments and the output. The expected text appears only as the expression `c.says`, so I have to look up the row to learn what was wanted. With a predicate that explains itself, the same failure reads "did not find 'cannot open' in:" followed by the output, and the loop still adds the arguments.

I therefore want a function `Contains` that returns `testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the calls, but the output would then have to be streamed at every call again, which is half of the repetition. An `AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The message has to be right in both directions: the scan of the protected copy expects `"category":"rrn"` to be absent, so its failure should say that the text was found. For that reason the function chooses its wording from the result.

`Contains` takes a string and not an `Outcome`. The JSON test checks only `first`, the first line of the output, and a function bound to `Outcome` would either miss that check or weaken it by searching all lines. The prefix check with `rfind(..., 0)` in the same test stays as it is, because it requires the text at position 0, which is stricter than containment, and it occurs just once.

The exit status gets the same treatment with `ExitsWith`, which takes the `Outcome` and the expected number. For a run that returns 1 where 0 is expected, `EXPECT_EQ(run.status, 0) << run.output` prints both numbers and then the output. The new form prints "exit status 1, expected 0, output:" and then the output, so no information is lost and no call can forget to stream it. The JSON test uses `ASSERT_EQ` for its status, and I keep it fatal with `ASSERT_TRUE`, because parsing the first line makes no sense after a failed run.

I considered going further, with one function that runs the command and also expects status 0. It would save a few more lines, but the failure would then be reported at a line inside that function instead of in the test, unless each call were wrapped in a trace. It also could not stop the calling test as the `ASSERT` in the JSON test does. Keeping the assertion macro in the test body avoids both problems.

The file preparation splits into two patterns. In one, a path must not exist before the run: the pipe, `options.pdf` and `protected.pdf` each take a `Temp` path and then call `std::filesystem::remove`. In the other, a file gets a fixed content through a temporary `std::ofstream`, and its path is then built a second time with the same name. `FreshTemp` and `TempFile` cover these patterns and return the path, so a test names each file once. The stream in `TempFile` is still a temporary, so it is closed at the end of its statement, before any command reads the file.

Writing the first pattern as a function reveals an omission. The bad-input test ends by expecting that `out.pdf` does not exist, but it never removes that path beforehand. The folder of `Temp` is named after the process id, so a file from an earlier process with the same id could in principle still be there, and the check would then blame the wrong run. Taking `out.pdf` from `FreshTemp` closes this gap, and it makes the table row and the final check share one variable.

Some details need care. The invalid UTF-8 content holds the bytes 0xC3 and 0x28 and no zero byte, so passing it as a `std::string` keeps it intact. The comment about `mkfifo` explains why the old pipe is removed, so it has to sit above the line that now does the removal. In the test with the file name that starts with "-", the command must still run in the file's folder with the bare name after "--". I keep the returned path as a `std::filesystem::path` and take its parent directly.

These functions are useful only to the assertions here, so they belong in the anonymous namespace of this file and not in the shared support header. `<gtest/gtest.h>`, `<filesystem>`, `<fstream>` and `<string>` already provide everything they use. No further test is needed, since the existing cases exercise each function, including `Contains` in both directions. What must hold afterwards is that every present expectation survives with the same arguments, status and text.

@@ -12,16 +12,43 @@
 
 namespace {
 
+// The path of `name` in the test folder, with a file left there from before removed.
+std::string FreshTemp(const std::string& name) {
+  const std::string path = Temp(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Writes `content` to the file `name` in the test folder and returns its path.
+std::string TempFile(const std::string& name, const std::string& content) {
+  const std::string path = Temp(name);
+  std::ofstream(path) << content;
+  return path;
+}
+
+// Whether `output` contains `text`. The message fits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found '" : "did not find '") << text << "' in:\n" << output;
+}
+
+// Whether `run` ended with the exit status `status`. The message includes the output.
+testing::AssertionResult ExitsWith(const Outcome& run, int status) {
+  return (run.status == status ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "exit status " << run.status << ", expected " << status << ", output:\n" << run.output;
+}
+
 TEST(CommandLine, UnreadableInputsFailWithAClearMessage) {
-  std::ofstream(Temp("not-a-pdf.pdf")) << "hello";
+  const std::string fake = TempFile("not-a-pdf.pdf", "hello");
   // 0xC3 starts a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the file is not
   // valid UTF-8.
-  std::ofstream(Temp("bad-utf8.txt")) << "\xC3\x28 010-1234-5678";
+  const std::string broken = TempFile("bad-utf8.txt", "\xC3\x28 010-1234-5678");
   const std::string folder = Temp("a-folder");
   std::filesystem::create_directories(folder);
-  const std::string pipe = Temp("a-pipe.pdf");
+  const std::string out = FreshTemp("out.pdf");
   // mkfifo fails when the name exists, so a pipe left from before is removed first.
-  std::filesystem::remove(pipe);
+  const std::string pipe = FreshTemp("a-pipe.pdf");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Each case gives arguments, the expected exit status and text the output must contain: 1 for an
   // input or output that cannot be used, 2 for a bad command line.
@@ -31,9 +58,9 @@
     std::string says;
   } cases[] = {
       {"scan " + Temp("missing.pdf"), 1, "cannot open"},
-      {"scan " + Temp("not-a-pdf.pdf"), 1, "cannot open"},
-      {"protect " + Temp("not-a-pdf.pdf") + " -o " + Temp("out.pdf"), 1, "cannot open"},
-      {"text " + Temp("bad-utf8.txt"), 1, "not valid UTF-8"},
+      {"scan " + fake, 1, "cannot open"},
+      {"protect " + fake + " -o " + out, 1, "cannot open"},
+      {"text " + broken, 1, "not valid UTF-8"},
       {"scan " + Sample() + " --categories phone,passport", 2, "unknown category 'passport'"},
       {"protect " + Sample(), 2, "no output file"},
       {"protect " + Sample() + " -o " + Sample(), 2, "another file than the input"},
@@ -50,61 +77,58 @@
   };
   for (const auto& c : cases) {
     const Outcome run = Veilmark(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
+    EXPECT_TRUE(ExitsWith(run, c.status)) << c.arguments;
     // The message is looked for anywhere in stdout and stderr, which Veilmark merges.
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+    EXPECT_TRUE(Contains(run.output, c.says)) << c.arguments;
   }
   // The protect of an unreadable input wrote no output file.
-  EXPECT_FALSE(std::filesystem::exists(Temp("out.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(out));
   // A named pipe as output is refused and stays a pipe, not overwritten by a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the named pipe was replaced";
 }
 
 TEST(CommandLine, EveryCommandReadsOptionsTheSameWay) {
   // --name=value, -o, and "--" before a file whose name starts with "-".
-  const std::string out = Temp("options.pdf");
-  std::filesystem::remove(out);
+  const std::string out = FreshTemp("options.pdf");
   // In "--format=rrn=1" only the first "=" separates option and value, so the value keeps its own
   // "="; "--" ends the options before the input.
   const Outcome protect = Veilmark("protect --categories=rrn --char=X --format=rrn=1 --output=" + out +
                                    " -- " + Sample());
-  EXPECT_EQ(protect.status, 0) << protect.output;
+  EXPECT_TRUE(ExitsWith(protect, 0));
   EXPECT_TRUE(std::filesystem::exists(out));
 
   const std::string dashed = "-phone.txt";
-  std::ofstream(Temp(dashed)) << "연락처 010-1234-5678";
-  const std::string dir = std::filesystem::path(Temp(dashed)).parent_path().string();
+  const std::filesystem::path file = TempFile(dashed, "연락처 010-1234-5678");
   // Runs in the file's folder so the relative name starting with "-" is passed as is, after "--".
-  const Outcome text = Veilmark("text --categories=phone -- " + dashed, dir);
-  EXPECT_EQ(text.status, 0) << text.output;
+  const Outcome text = Veilmark("text --categories=phone -- " + dashed, file.parent_path().string());
+  EXPECT_TRUE(ExitsWith(text, 0));
   // The phone number must be found and printed back.
-  EXPECT_NE(text.output.find("010-1234-5678"), std::string::npos) << text.output;
+  EXPECT_TRUE(Contains(text.output, "010-1234-5678"));
 }
 
 TEST(CommandLine, ProtectWritesACheckedCopyAndLeavesTheInputAlone) {
   const auto before = std::filesystem::file_size(Sample());
-  const std::string out = Temp("protected.pdf");
-  std::filesystem::remove(out);
+  const std::string out = FreshTemp("protected.pdf");
   const Outcome run = Veilmark("protect " + Sample() + " -o " + out + " --format phone=1 --char X");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("check: passed"), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 0));
+  EXPECT_TRUE(Contains(run.output, "check: passed"));
   // The input's size is unchanged after writing the copy.
   EXPECT_EQ(std::filesystem::file_size(Sample()), before);
 
   const Outcome again = Veilmark("scan " + out + " --json");
-  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(ExitsWith(again, 0));
   // Scanning the copy finds no occurrence of the rrn category.
-  EXPECT_EQ(again.output.find("\"category\":\"rrn\""), std::string::npos) << again.output;
+  EXPECT_FALSE(Contains(again.output, "\"category\":\"rrn\""));
 }
 
 TEST(CommandLine, ScanJsonLinesCarryPageCategoryTextAndRects) {
   const Outcome run = Veilmark("scan " + Sample() + " --categories rrn --json");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(ExitsWith(run, 0));
   const std::string first = run.output.substr(0, run.output.find('\n'));
   // The first JSON line reports page 0 and category rrn, with the start offset next.
   EXPECT_EQ(first.rfind("{\"page\":0,\"category\":\"rrn\",\"start\":", 0), 0u) << first;
   // The matched text is followed by an array of rectangles.
-  EXPECT_NE(first.find("\"text\":\"900101-1234567\",\"rects\":[["), std::string::npos) << first;
+  EXPECT_TRUE(Contains(first, "\"text\":\"900101-1234567\",\"rects\":[["));
 }
 
 }  // namespace
